The autostart test in the tray icon tests redirects XDG_CONFIG_HOME to its scratch folder and only puts it back in its last lines. If a fatal assertion ends the test before those lines, the variable keeps naming a folder that is already deleted, and whatever runs later in the same process inherits it. One failure can then cause misleading failures elsewhere. The earlier setting should come back however the test ends, whether the variable held a value, was set but empty, or was not set. Please have tests cover those three starting states too.

The autostart test changes XDG_CONFIG_HOME, which belongs to the whole process, and undoes the change by hand. It reads the old value into previous, calls qputenv with the scratch path, runs its checks, and finally chooses between qunsetenv and qputenv depending on previous.isNull(). That is correct only when control reaches those last statements.

It does not always reach them. Shortly before the restoring branch stands ASSERT_TRUE(odd.open(QIODevice::ReadOnly)). A fatal GoogleTest assertion returns from the test function when it fails, so the branch below it is skipped. Destructors of locals still run on that path, but previous is a plain QByteArray, and destroying it restores nothing.

The ScratchFolder makes the outcome worse. It removes its directory in its destructor, so the same early return that skips the restore also deletes the folder. The process is left with XDG_CONFIG_HOME naming a path that no longer exists. Any later code in that process that resolves the configuration folder probably uses that path, and a failure there would look unrelated to the tray icon.

Take a process that starts with XDG_CONFIG_HOME set to /home/dev/.config, and suppose odd.open returns false. Under the present lines the test returns at the assertion, and qgetenv afterwards still gives the scratch path. With the restore in a destructor, the same early return passes through that destructor, and qgetenv gives /home/dev/.config again. If the variable was not set at the start, the present lines leave it set to the scratch path, while the destructor unsets it.

Repeating the tests within one process makes this stick. After one early exit, the next run of the autostart test reads the stale scratch path as its previous value. Even if that run passes, it faithfully restores the wrong setting, and the real one is lost for the rest of the process.

The remedy is to tie the restore to an object's lifetime, which is how ScratchFolder already cleans up its directory. I want a small class, ConfigHomeOverride, in an anonymous namespace in this file. Its constructor records the present state and sets the new folder, and its destructor puts the recorded state back. Copying is deleted, because two objects restoring the same recorded state at different times would be a mistake.

Turning the assertion into a non-fatal expectation would also reach the end of the function, but then the test would go on to read from a file that did not open. It would also leave the trap in place for the next person who adds an assertion. A fixture with a TearDown would work, but it would separate the restore from the line that makes the change. A one-off scope guard inside the test would fix this test, but its restoring logic could not be exercised by itself. A named class can be tested directly.

The old code tells an unset variable from an empty one by whether qgetenv returns a null array. I would rather record that with qEnvironmentVariableIsSet in a bool, so the destructor's decision reads as what it means. The distinction matters: putting back an empty value for a variable that was absent changes the environment, even if many readers treat the two states alike.

The order of declarations also matters. The override goes directly after the ScratchFolder and before the form and the tray. Locals are destroyed in reverse order, so the tray and the form go first, then the variable is put back, and the folder is removed last. At no point after the test body does the variable name a deleted folder. The checks themselves are untouched, and on a passing run the variable ends with the same setting as before.

The class needs a test of its own, because a passing autostart test says nothing about whether the restore worked. That test has to change the environment as well, so it begins with an outer override that protects the real setting. Inside it, a lambda creates a second override, confirms that the variable reads /config/inner, and lets the object go out of scope.

Three starting states need pinning down. When the outer override has set /config/outer, the value must read /config/outer after the lambda. When the variable is set to an empty array, it must still be set and still be empty. When it has been unset, it must not be set afterwards. The last two together would catch a destructor that treats absent and empty as the same thing. These values are never used as directories, so nothing has to exist on disk. Setting an empty value keeps the variable present on Unix, which is where these tests run, since the scratch folder helper relies on POSIX headers.

I do not provoke a failing assertion on purpose, because leaving a scope early and leaving it normally run the same destructor, so the lambda covers the mechanism. The comment at the top of the file says that the autostart test puts the variable back at its end, which is too narrow once an object does it. It should say that the setting comes back however the test ends, and keep the reason that the environment is shared by the whole process. QByteArray becomes a member type of a class here, so I include its header directly.

@@ -2,19 +2,49 @@
  * Runs TKVBTrayIcon on top of a QSystemTrayIcon and checks the tip, blinking, restoring and hiding
  * the form, and the autostart entry. Blink steps and the double click are triggered by the test
  * itself, so nothing has to wait for a timer or a desktop's tray. The autostart test points
- * XDG_CONFIG_HOME at a scratch folder and puts it back at its end, because the environment is
- * shared by the whole process.
+ * XDG_CONFIG_HOME at a scratch folder through ConfigHomeOverride, which puts the earlier setting
+ * back however the test ends, because the environment is shared by the whole process.
  */
 #include "zaru/controls/widgets/kvbtrayicon.h"
 
 #include "tests/support/scratchfolder.h"
 #include "tests/support/testapplication.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSystemTrayIcon>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Points XDG_CONFIG_HOME at a folder for as long as the object lives. The destructor puts the
+// earlier setting back, so this also happens when a failed ASSERT returns from the test early.
+class ConfigHomeOverride {
+ public:
+  static constexpr const char* Variable = "XDG_CONFIG_HOME";
+
+  explicit ConfigHomeOverride(const QByteArray& Folder)
+      : FWasSet(qEnvironmentVariableIsSet(Variable)), FPrevious(qgetenv(Variable)) {
+    qputenv(Variable, Folder);
+  }
+  ~ConfigHomeOverride() {
+    if (FWasSet)
+      qputenv(Variable, FPrevious);
+    else
+      qunsetenv(Variable);
+  }
+  ConfigHomeOverride(const ConfigHomeOverride&) = delete;
+  ConfigHomeOverride& operator=(const ConfigHomeOverride&) = delete;
+
+ private:
+  // Kept apart from the value, because a variable that is not set differs from an empty one.
+  const bool FWasSet;
+  const QByteArray FPrevious;
+};
+
+}  // namespace
 
 TEST(TrayIcon, TheTipIsCutAtSixtyThreeAndBlinkingStopsOnRestore) {
   tarvix::test::testApplication();
@@ -73,10 +103,8 @@
 TEST(TrayIcon, StartAtBootWritesAndRemovesTheUsersAutostartEntry) {
   tarvix::test::testApplication();
   tarvix::test::ScratchFolder scratch;
-  // A null array means the variable was not set, which is different from set but empty; the end of
-  // the test relies on this to choose between unsetting and restoring.
-  const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(scratch.path.string()));
+  // Declared after the folder, so that the variable is put back before the folder is removed.
+  const ConfigHomeOverride configHome(QByteArray::fromStdString(scratch.path.string()));
   QWidget form;
   TKVBTrayIcon tray(&form);
   tray.SetStartAtBoot(true);
@@ -101,8 +129,27 @@
   QFile odd(AutostartEntryFile(QStringLiteral("/opt/my app/$x\"y")));
   ASSERT_TRUE(odd.open(QIODevice::ReadOnly));
   EXPECT_TRUE(QString::fromUtf8(odd.readAll()).contains(QStringLiteral("Exec=\"/opt/my app/\\$x\\\"y\"\n")));
-  if (previous.isNull())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", previous);
 }
+
+TEST(TrayIcon, TheConfigHomeOverridePutsTheEarlierSettingBack) {
+  // Protects the real setting from the changes this test makes itself.
+  const ConfigHomeOverride outer(QByteArray("/config/outer"));
+  const auto overrideBriefly = [] {
+    const ConfigHomeOverride inner(QByteArray("/config/inner"));
+    EXPECT_EQ(qgetenv(ConfigHomeOverride::Variable), QByteArray("/config/inner"));
+  };
+
+  overrideBriefly();
+  EXPECT_EQ(qgetenv(ConfigHomeOverride::Variable), QByteArray("/config/outer"));
+
+  // Set but empty must stay set.
+  qputenv(ConfigHomeOverride::Variable, QByteArray(""));
+  overrideBriefly();
+  EXPECT_TRUE(qEnvironmentVariableIsSet(ConfigHomeOverride::Variable));
+  EXPECT_TRUE(qgetenv(ConfigHomeOverride::Variable).isEmpty());
+
+  // Not set must not turn into empty.
+  qunsetenv(ConfigHomeOverride::Variable);
+  overrideBriefly();
+  EXPECT_FALSE(qEnvironmentVariableIsSet(ConfigHomeOverride::Variable));
+}
